While a batch rename or an undo runs, the main window greys out but the mouse pointer keeps its usual shape, so the program looks stuck rather than busy. Afterwards the keyboard focus is gone. Someone who starts a run while typing in the mask has to click or tab back into the field before going on.

Show the wait cursor while a rename or an undo is working. When it ends, give the focus back to the control that had it. Warnings about the undo journal after an undo should appear with the normal cursor and the window already usable.

Both handlers bracket their work the same way. `UmbenennenClick` and `m_rueckgaengigClick` call `setEnabled(false)` on the window, stop the painting of `qulist`, do the work, and call `setEnabled(true)` when they are through. That keeps the user from changing a setting in the middle of a run, but apart from the rename's running count in the support label, greyed controls are the only sign that the window is occupied. Neither handler touches the cursor, so the pointer looks just as it does when the program is idle.

The lost focus follows from the same calls. When Qt disables a window, it disables the children too, and a child that holds the focus has it cleared, because no enabled sibling can take it over. Enabling the window again does not bring it back. After the closing `setEnabled(true)` the window therefore has no focus widget, and the next keystroke goes nowhere useful.

Take a user who has the caret in `maske` and starts the rename from the keyboard. Before the run, `focusWidget()` returns `maske`. With the present lines it returns null once the handler is done, and `QGuiApplication::overrideCursor()` is null throughout. With the new lines the override cursor is `Qt::WaitCursor` while files are renamed and null again afterwards, and `focusWidget()` returns `maske` once more. If the user clicks the `Umbenennen` button instead, the button has the focus before the run and should have it again after it.

I put the three things that belong together, the disabled state, the cursor and the remembered focus, into a small class in the anonymous namespace, `BusyWindow`. Adding cursor and focus calls to each handler would also work, but the pair would then exist twice and every way out would have to undo it. Override cursors are a stack in Qt, so one missed `restoreOverrideCursor()` leaves the wait cursor on the whole program. With a destructor, the restore happens on every path out of the handler.

The order inside the constructor matters. The focus widget has to be read before the window is disabled, since afterwards there is nothing left to read. Initialising `m_focus` in the member initialiser list guarantees this, because `setEnabled(false)` only runs in the constructor body. In the other direction the window has to be enabled first, because `setFocus()` has no effect on a disabled widget.

The rename can rely on the destructor alone. Its last step is the status text, and the window is enabled right after that today, so letting `busy` go out of scope at the end of the handler keeps the same order. `busy` is declared before `hooks`, so it is also destroyed after it. The undo is different: after its work it may show a warning through `qv::platform()`, and `setEnabled(true)` comes before that check. For this case the class has an `end()` that can be called early and does nothing the second time.

An example for the undo is a report whose `undone.problem` is `qv::JournalProblem::Busy`. Today the window is enabled and `txt.txt_journal_besetzt` is shown, with no focus widget behind the box. If I only relied on the destructor, the box would open over a disabled window with the wait cursor on it, which would be worse than now. With `busy.end()` in the place of `setEnabled(true)`, the cursor is normal, the window is enabled and the focus is back before the warning opens.

There are a few edge cases in the focus part. There may be no focus widget at all when the handler is called, as when code calls `UmbenennenClick()` directly; then `m_focus` is empty and nothing is set. I hold it in a `QPointer`, so a control destroyed during the work is not touched. If the user has switched to another window meanwhile, `setFocus()` only records which child gets the focus when this window becomes active again, so it does not pull the window to the front. Within the window nothing else can take the focus in between, since every control is disabled.

I leave the `qulist->setUpdatesEnabled` calls where they are. They are about the list and not about the window, and moving them into the class would shift the moment at which the list paints again for no gain here. I also do not try to keep a text selection: a line edit probably drops it when it loses the focus, and getting the caret's field back is what the user needs to go on typing.

A test should use a renamer installed through `setDiskRenamer` that notes, inside `rename`, whether the window is disabled and which override cursor is set. After `UmbenennenClick()` it should check that the window is enabled, that the override cursor is null and that `focusWidget()` is the control focused before. The same checks belong to `m_rueckgaengigClick()`. For a journal that cannot be used, a test platform's `warning` should find the window enabled and no override cursor at the moment it is called.

@@ -9,8 +9,11 @@
 #include "filelist/filelistmodel.h"
 #include "rename/diskrename.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTreeView>
 
 namespace {
@@ -21,6 +24,41 @@
     static qv::NoReplaceRenamer renamer;
     return renamer;
 }
+
+// The window while a run or an undo works: disabled, with the wait cursor over the program.
+// Disabling the window takes the keyboard focus from its controls; at the end the control that
+// had it gets it back, so that the user can go on typing where he was.
+class BusyWindow
+{
+public:
+    explicit BusyWindow(QWidget& window) : m_window(window), m_focus(window.focusWidget())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_window.setEnabled(false);
+    }
+    ~BusyWindow() { end(); }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    // Ends the state before the scope does, as a message box needs it; once is enough.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QGuiApplication::restoreOverrideCursor();
+        // A disabled control takes no focus: the window comes first.
+        m_window.setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget& m_window;
+    // Read before the window is disabled; empty when no control had the focus.
+    QPointer<QWidget> m_focus;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -64,7 +102,8 @@
             return;
     }
 
-    setEnabled(false);
+    // Until the handler returns, after the status is written.
+    BusyWindow busy(*this);
     qulist->setUpdatesEnabled(false);
     qv::RunHooks hooks;
     hooks.progress = [this](int renamed, int refused) {
@@ -87,7 +126,6 @@
                                          report.tally.notTried));
     else if (report.tally.renamed + report.tally.refused() > 0)
         setSupportStatus(qv::runSummary(report.tally, m_batch->texts()));
-    setEnabled(true);
 }
 
 void Tprog::m_rueckgaengigClick()
@@ -96,13 +134,14 @@
         updateUndoEntry();
         return;
     }
-    setEnabled(false);
+    BusyWindow busy(*this);
     qulist->setUpdatesEnabled(false);
     QString previewPath = vor_orig->toolTip();
     const qv::BatchUndoReport report = m_batch->undo(
         diskRenamer(), [this] { processPendingEvents(); }, &previewPath);
     qulist->setUpdatesEnabled(true);
-    setEnabled(true);
+    // The warning below waits for the user: the window is no longer busy then.
+    busy.end();
     if (report.undone.problem != qv::JournalProblem::None) {
         qv::platform().warning(this, report.undone.problem == qv::JournalProblem::Busy
                                          ? txt.txt_journal_besetzt
